When BuildStore fails partway, the caller can be left with a mixed set of outputs: the header of the file that failed, perhaps its geometry too, next to a store from an earlier file. FramePixels and PictureColours need these to belong together, so today a false return means the variables must be thrown away. A failed build should leave the caller's header, geometry and store exactly as they were passed in, so that a command can report the error and carry on with the animation it already holds. Error texts and successful results stay the same.

BuildStore writes into its output parameters as it goes. It assigns header as soon as the file parses, assigns geometry after the pixel format and size checks, and then resizes and decodes straight into the caller's store. Four failures can still follow the first of those assignments: an unsupported pixelFormat, a zero width or height, a store that does not fit in memory, and a refusal by the decoder. The comment above the function admits this, telling callers to use the header and geometry only after true.

That matters because the three outputs describe each other. FramePixels takes the store, the header and the geometry as separate arguments, so nothing ties a store to the header it was decoded with. The current callers return Fail as soon as BuildStore gives false, so none of them is hurt today. Any code that wants to try a second file and fall back to the first one, however, has to copy all three variables beforehand, and forgetting to do so gives wrong pictures instead of an error.

Take a caller that holds an 8 by 4 animation with two frames, so rowStride is 8 and the store is 64 bytes. It then passes a file whose header parses but has width 16, height 4 and pixelFormat 2. The present lines copy the new header and then return false with "frames cannot be decoded: pixelFormat 2 is neither 0 nor 1". The caller now has a width of 16 beside a geometry and store made for a width of 8, and pictures taken from that set would probably mix neighbouring rows. With the new lines the error text is identical, but header still says 8 by 4 and matches the other two.

A later failure goes further wrong. If the second file needs three frames of 32768 by 32768, the store would be 3221225472 bytes. When that cannot be had, the present lines have already replaced both header and geometry, while the store still holds the 64 bytes of the first animation. Under the new lines the message names the same 3221225472 bytes, and all three variables are still those of the first animation.

The way I choose is to build everything in locals and hand it over at the end. The parsed header already lives in parsed, so a reference to it is enough, and the geometry and the store each get a local of their own. The final assignments copy two plain records and move a vector, so nothing after the last check can fail. Saving the caller's values on entry and restoring them on each failure would also work, but every failing return would then need the restore, and the old store would have to be copied or swapped out even when the build succeeds.

The local store has a second benefit. DecodeFrameData expects a store that the caller has zeroed, and TryResize zero-fills when it resizes. Whether it also clears bytes that are already in the vector still has to be checked; a plain vector resize would not. Starting from an empty vector settles the question, because every byte is then a new one, so a store reused from an earlier file cannot leak old indices into pixels or row padding that the decoder leaves alone.

The cost is memory. While a second animation is being decoded, the old store stays alive beside the new one, so a pair of very large stores could fail where reusing the old buffer might have succeeded. That is the price of keeping the old animation usable, and such a failure is reported through the same message as any other store that does not fit. A caller that passes an empty store, as a first call does, pays nothing extra.

A test should fill header, geometry and store from a good file, then call BuildStore with a file of pixelFormat 2 and another of width 0, and check that all three outputs are unchanged and that error holds the known text. Another should pass a store prefilled with 255 together with a good file and compare the result with one built into an empty vector. Width 7 in the packed format suits that case, since its seven leftover pixels carry no bytes and must come out as 0. The two comments that describe how the outputs are filled need to state the new guarantee.

@@ -1,12 +1,13 @@
 /*
  * Decodes an animation file into one block holding its frames, then reads pictures and colours
  * back out of that block. BuildStore comes first: the header, geometry and store it fills in are
- * what FramePixels and PictureColours work from. What stops the decoding is handed back as text
- * for the user.
+ * what FramePixels and PictureColours work from, so it hands over the three together or not at
+ * all. What stops the decoding is handed back as text for the user.
  */
 #include "tools/io/framestore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/palette.h"
 #include "tools/io/readfile.h"
@@ -22,8 +23,9 @@
     return {};
 }
 
-// The outputs are filled step by step, so after a false return the header and geometry may already
-// be overwritten; use them only after true.
+// The header, geometry and store belong together: a store can only be read with the other two it
+// was built with. They are therefore replaced all at once at the end, and after a false return the
+// caller still holds the three it passed in; only `error` has changed.
 bool BuildStore(std::span<const std::uint8_t> file, AnimationHeader& header, FrameGeometry& geometry,
                 std::vector<std::uint8_t>& store, std::string& error) {
     const auto parsed = ParseAnimationHeader(file);
@@ -32,28 +34,34 @@
         error = RefusalReason(file);
         return false;
     }
-    header = *parsed;
+    const AnimationHeader& newHeader = *parsed;
     const std::string cannot = "frames cannot be decoded: ";
-    if (!FileRowBytes(header.pixelFormat, header.width)) {
-        error = cannot + "pixelFormat " + std::to_string(header.pixelFormat) + " is neither 0 nor 1";
+    if (!FileRowBytes(newHeader.pixelFormat, newHeader.width)) {
+        error = cannot + "pixelFormat " + std::to_string(newHeader.pixelFormat) + " is neither 0 nor 1";
         return false;
     }
     // The programs' store would be an empty block, which they cannot lock: they show no frames.
-    if (header.width == 0 || header.height == 0) {
-        error = cannot + (header.width == 0 ? "width" : "height") + " 0 leaves the frames without pixels";
+    if (newHeader.width == 0 || newHeader.height == 0) {
+        error = cannot + (newHeader.width == 0 ? "width" : "height") + " 0 leaves the frames without pixels";
         return false;
     }
-    geometry = MeasureFrames(header, file);
+    const FrameGeometry newGeometry = MeasureFrames(newHeader, file);
     // The store is sized from the measured geometry, so this has to follow MeasureFrames and
-    // precede the decoding, which writes into it.
-    if (!TryResize(store, geometry.storeSize)) {
-        error = cannot + "a frame store of " + std::to_string(geometry.storeSize) + " bytes does not fit in memory";
+    // precede the decoding, which writes into it. The decoder wants it zeroed: it starts empty
+    // here, so that no byte of a store the caller used before can show through.
+    std::vector<std::uint8_t> newStore;
+    if (!TryResize(newStore, newGeometry.storeSize)) {
+        error = cannot + "a frame store of " + std::to_string(newGeometry.storeSize) + " bytes does not fit in memory";
         return false;
     }
-    if (!DecodeFrameData(header, file, geometry, store)) {
+    if (!DecodeFrameData(newHeader, file, newGeometry, newStore)) {
         error = cannot + "the decoder refused the store";
         return false;
     }
+    // Nothing can fail from here on, so the caller gets all three or, above, none.
+    header = newHeader;
+    geometry = newGeometry;
+    store = std::move(newStore);
     return true;
 }
 
